In the client address editor, a loaded address can carry a latitude, longitude and altitude, but nothing in the window shows them. The hint of the "L. Ge&o." button always reads "Localização Geográfica", so the user has to open the position window just to learn whether a position exists.

Make that button's hint also show the position the editor currently holds, one line for each part that is filled in. It should be right after an address is loaded and after the position window returns. With no position the hint stays as it is, and the supplier editor is unaffected.

The editor keeps the position in three strings, `strLatitude`, `strLongitude` and `strAltitude`. `preenche` copies them from the loaded record, and the comment above those assignments says that the position has no boxes of its own and waits there until the save. `cmdLocalizacaoGeografica_Click` passes the same strings to `frmLocalizacaoGeografica::Abrir`. Nothing in either place tells the user what the strings hold, and the button is created with the constant text "Localização Geográfica".

The cost is small but constant. A user who wants to know whether an address already has a position must open a modal window, look and cancel. After pressing continue there, the user returns to an editor that looks exactly as before, with no confirmation that the values were taken.

I want the hint of that button to carry the values. Adding read-only labels would mean finding room in a fixed layout, and the natural place for them, the locality row, already gives its right end to the button. Putting the values in the button's own text does not work either, because 735 twips hardly hold more than "L. Ge&o.". The hint has room for several lines and belongs to the control that opens the position window.

The text is needed in two places, so I write one helper, `mostraPosicao`, next to the other local functions. It takes the button and the three strings as arguments, so it can be a free function and the class declaration stays as it is. The first line of the hint is the present caption, which I move into the constant `kDicaPosicao` so that the constructor and the helper cannot drift apart. Each part that is not blank adds a line with its name and value.

Take an address loaded with latitude "41.1496", longitude "-8.6109" and an empty altitude. Under the present lines the hint is "Localização Geográfica", the same as for any other address. Under the new lines it has three lines: "Localização Geográfica", "Latitude: 41.1496" and "Longitude: -8.6109". If all three strings are empty, the joined list has a single element and the hint is again just "Localização Geográfica", so an address without a position looks as it does today.

Some edge cases need care. The supplier editor has no position button, and its pointer is null, yet `preenche` serves both kinds of party, so the helper returns at once when it gets a null button. The position window hands back the texts exactly as they stand, so a part may consist of spaces; I trim a copy for the hint and leave the member strings untouched, which means that what is saved does not change. The parts are free text and might contain "<". As far as I know, Qt's rich-text guess looks no further than the first line break, so a fixed caption on the first line should keep such text literal.

In the click handler the refresh goes directly after `Abrir` returns and before `processEvents`. Abrir changes the strings only when the user continued, so after a cancel the helper rebuilds the same hint and no result has to be tested. The focus still moves on to `txtTelefone`. In `preenche` the call comes after the three assignments, because it reads the members. When the window opens without `preenche` being called, the strings are presumably still empty, and the constructor's caption is then the right hint.

A test should load a client address with a position and compare the button's `toolTip()` with the expected lines, then do the same for an address without one and expect the caption alone. A partial position, with only the altitude filled in for instance, pins down that blank parts get no line. Another case should continue from the position window with new values and check that the hint follows them, and that cancelling leaves it alone. Loading a supplier address covers the null button. Any existing check of the bare caption on an address that has a position would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace wk {
@@ -80,6 +81,35 @@
     static std::function<void(const QString &)> cliente;
     static std::function<void(const QString &)> fornecedor;
     return tipo == frmMoradasADD::Tipo::Cliente ? cliente : fornecedor;
+}
+
+// The hint of the position button, and its first line when the address has a position.
+const QString kDicaPosicao = QStringLiteral("Localização Geográfica");
+
+// Shows the kept position in the hint of the button that edits it, one line for each part. A blank
+// part gets no line, so without a position the hint is the caption alone. The supplier editor has
+// no such button and passes a null one.
+void mostraPosicao(QPushButton *botao, const QString &latitude, const QString &longitude, const QString &altitude)
+{
+    if (!botao)
+        return;
+    const struct
+    {
+        QString rotulo;
+        QString valor;
+    } partes[] = {
+        {QStringLiteral("Latitude: "), latitude.trimmed()},
+        {QStringLiteral("Longitude: "), longitude.trimmed()},
+        {QStringLiteral("Altitude: "), altitude.trimmed()},
+    };
+    // The caption stays first: the parts are free texts, and a plain first line keeps Qt from
+    // taking a "<" in them for rich text.
+    QStringList linhas{kDicaPosicao};
+    for (const auto &parte : partes) {
+        if (!parte.valor.isEmpty())
+            linhas << parte.rotulo + parte.valor;
+    }
+    botao->setToolTip(linhas.join(QLatin1Char('\n')));
 }
 
 void critica(const QString &texto)
@@ -168,7 +198,7 @@
         1320, 735);
     if (comPosicao) {
         cmdLocalizacaoGeografica = pequeno("cmdLocalizacaoGeografica", QStringLiteral("L. Ge&o."),
-                                           QStringLiteral("Localização Geográfica"), 7800, 2760, 735);
+                                           kDicaPosicao, 7800, 2760, 735);
         connect(cmdLocalizacaoGeografica, &QPushButton::clicked, this,
                 &frmMoradasADD::cmdLocalizacaoGeografica_Click);
     }
@@ -257,6 +287,8 @@
     strLatitude = m.Latitude;
     strLongitude = m.Longitude;
     strAltitude = m.Altitude;
+    // Until then the user can read it in the hint of the position button.
+    mostraPosicao(cmdLocalizacaoGeografica, strLatitude, strLongitude, strAltitude);
 }
 
 // Has three outcomes. An address that is found is altered under its own code; one that is not
@@ -381,6 +413,8 @@
 void frmMoradasADD::cmdLocalizacaoGeografica_Click()
 {
     frmLocalizacaoGeografica::Abrir(strLatitude, strLongitude, strAltitude);
+    // After a cancel the strings are as before, and so is the hint.
+    mostraPosicao(cmdLocalizacaoGeografica, strLatitude, strLongitude, strAltitude);
     QCoreApplication::processEvents();
     // Goes on to the box that follows the locality in the tab order.
     txtTelefone->setFocus(Qt::OtherFocusReason);
